Parts of the out-patient computation window cannot be worked without a mouse. The case-rate and RVS labels answer only clicks, Tab is trapped in the member-type list and the benefits table, and Tab also reaches notice buttons lying below the window's edge. Nothing in the window tells the clerk about F1 to F4. Make all of these usable from the keyboard, along with the doctors' menu. Esc in a side panel should close that panel only. Give screen readers names for controls whose own text is unclear. Mouse use must stay as it is, and typing must still not change the member type.

The keyboard problems start in eventFilter. It runs lblCaseRates_Click and lblRVS_Click on MouseButtonRelease only, so these three labels exist for the mouse alone. The case-rate labels even show a pointing-hand cursor, but they never receive the focus, and no key is handled for them. A clerk who works by keyboard can see a case rate and has no way to ask for its description.

The same function drops every KeyPress that reaches cmbType. The aim is sound: the member type should change only by a pick from its list, because a stray letter would select another type. However, Tab, Shift+Tab and Esc are also key presses. Once the focus is in cmbType, Tab does nothing, and neither Shift+Tab nor Esc gets the clerk out. The list cannot be opened by key either, so the pick that the comment describes is itself a mouse-only action.

As an example, take Tab pressed on cmbType. At present the filter returns true, the combo box never sees the key and the focus stays put. With the new rule the key goes through and the focus moves to the next control. The letter "N" is still swallowed and the member type stays unchanged. Plain Down stays swallowed too, because a closed combo box would step to the next entry. Alt+Down is let through, because Qt opens the list on it, and the arrows then work inside the popup, which is a separate widget.

I prefer a short list of keys that pass over a list of keys that are blocked. The protection against typing is the older and more important rule, and a key that nobody thought of should fall on the safe side. Tab, Backtab, Esc and Alt+Down are the only ones that pass.

For the labels I use Qt::TabFocus, not StrongFocus. With StrongFocus a click would also move the focus, and that could end a cell edit in one of the grids at a moment when it does not end today. With TabFocus a mouse click behaves exactly as before. Enter, Return and Space then run the same click handlers. Auto-repeat is ignored, so a key held down does not fire the handler again. The focused label changes its background colour, since a label has no visible focus mark of its own.

A case-rate label probably opens the description panel, whose only control is cmdHide. After a key press I check whether fraDescription is visible and, if so, move the focus to cmdHide, so that the clerk can close the panel at once. The index of the label is kept as a dynamic property on the panel, and a second handler on cmdHide returns the focus to that label. A dynamic property suffices because only this file needs the value. A mouse click on a label clears the property, so a panel opened by mouse never moves the focus when it closes.

Esc needs care, because it normally means leaving the whole window, with a question first. When the focus is on cmdHide, cmdBenefitsExit or grdBenefits, the clerk more likely wants to be rid of the panel. Esc there clicks the panel's own close button and the key is used up. Anywhere else Esc keeps its present meaning, and from cmbType it now reaches the dialog as well.

The benefits table is a second trap. A QTableWidget uses Tab to walk through its cells by default, so the focus circles inside a read-only list. Turning off tab key navigation lets Tab leave it, while the arrow keys still move between cells.

The notices have the opposite defect: they can be reached when they should not be. Picture1 and Picture2 are parked below the client area and not hidden, so their buttons stay in the tab chain. For example, setHeightTwips(9225) passes 8745 twips on to clientHeight, which is 583 pixels at 15 twips each unless a control needs more room. A notice placed at 9930 twips lies at pixel 662. Its button can take the focus today, and Space would press something the clerk cannot see. Under the new rule 662 is not below 583, so the button's focus policy becomes NoFocus.

That rule has to be applied again whenever a notice or the window's edge moves. setHeightTwips covers the edge, and setTopTwips covers a notice moved on its own, which the first generation's window does with Picture2. I considered hiding the panels, but visibility may matter to the layouts and tests that place them. The focus policy changes nothing that is drawn.

The doctors' menu hangs on a right click, which EntryGrid reports as button 2 of its MouseClick signal. A context-menu event whose reason is Keyboard now calls geDoctor_MouseClick with 2 and the current cell, so the menu key takes the same route as the mouse. Context-menu events with a mouse reason pass untouched, otherwise a right click might open the menu twice. While a cell is being edited, the edit box probably keeps its own text menu, which seems right to me.

The function keys work but are hidden knowledge: addFunctionKeys gets no menu here, so nothing lists them. They are also written down twice, once in buildKeys and once as the codes 112 to 115 in geCompute_KeyDown. One table now serves both places and also supplies tool tips, such as "Save (F2)". Key code 113 still clicks cmdSave only while it is enabled and is still set to 0. Profiles without function keys get neither keys nor tool tips.

Several controls say too little on their own: the look-up buttons read "...", the panel button reads "x", and the case types are single letters. These get accessible names, and their captions stay as they are. The clickable labels get an accessible description instead, because a name would replace the value that a screen reader should speak.

Tests should pin that Tab and Shift+Tab leave cmbType while a letter and plain Down keep its index, and that Enter on a case-rate label has the same effect as a click. They should also check that Esc on cmdHide closes the description without the exit question, and that a notice's button has NoFocus below the edge and StrongFocus within it. A mouse click on a label should leave the focus widget unchanged. One point still has to be checked on a real desktop: whether the focus colour stands out enough beside the white value labels.

@@ -8,14 +8,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "CaseRateLists.h"
 #include "ComputationOpenings.h"
@@ -44,6 +47,116 @@
     return make<QLineEdit>(parent, name, left, top, width, 300);
 }
 
+// ---- Working the window without the mouse -------------------------------------------------------
+
+// The description panel's property that keeps which case rate's label opened it by key.
+constexpr const char* kOpenedFrom = "openedFrom";
+
+// The window's function keys: the code the computation grid reports, the key as the clerk reads
+// it, what it does and the button it runs.
+struct FunctionKey {
+    int code;
+    QString key;
+    QString name;
+    QPushButton* button;
+};
+
+std::vector<FunctionKey> functionKeysOf(const OutPatientComputationFrame& w) {
+    return {{112, QStringLiteral("F1"), QStringLiteral("Part 3 and 4"), w.cmdPrint34},
+            {113, QStringLiteral("F2"), QStringLiteral("Save"), w.cmdSave},
+            {114, QStringLiteral("F3"), QStringLiteral("Close"), w.cmdCancel},
+            {115, QStringLiteral("F4"), QStringLiteral("Slashing"), w.cmdSlashing}};
+}
+
+// A label that answers a click can be reached by Tab, and shows when it has the focus. Tab alone
+// brings the focus to it: a click leaves the focus, and a cell being typed into, where it is.
+// The description says what the label is; its name stays the value it shows.
+void reachByKeyboard(QLabel* label, const QString& description) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(description);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { background: white; } QLabel:focus { background: #ffe9a8; }"));
+}
+
+// Enter and the space bar press a label as they press a button; a key held down presses it once.
+bool pressesLabel(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The keys that leave the member-type list or open it; every other key could change the type.
+bool passesMemberType(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Down) return key.modifiers().testFlag(Qt::AltModifier);
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Escape;
+}
+
+// A key pressed on one of the controls the window listens to; true when the key is used up.
+bool keyUsed(OutPatientComputationFrame& w, const QObject* watched, const QKeyEvent& key) {
+    if (watched == w.cmbType) return !passesMemberType(key);
+    // Esc within a side panel closes that panel, not the window.
+    if (key.key() == Qt::Key_Escape) {
+        QPushButton* close = nullptr;
+        if (watched == w.cmdHide) close = w.cmdHide;
+        if (watched == w.cmdBenefitsExit || watched == w.grdBenefits) close = w.cmdBenefitsExit;
+        if (!close) return false;
+        close->click();
+        return true;
+    }
+    if (!pressesLabel(key)) return false;
+    if (watched == w.lblRVS) {
+        w.lblRVS_Click();
+        return true;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (watched != w.lblCaseRates[i]) continue;
+        w.lblCaseRates_Click(i);
+        // The description it opened is closed by key too, and gives the focus back to the label.
+        if (w.fraDescription->isVisible()) {
+            w.fraDescription->setProperty(kOpenedFrom, i);
+            w.cmdHide->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The notices of earlier visits lie below the window's edge until a layout brings them up: their
+// buttons take the focus only while the notice lies within the window.
+void noticesWithinReach(const OutPatientComputationFrame& w) {
+    const std::pair<QWidget*, QPushButton*> notices[] = {{w.Picture1, w.cmdDetails1},
+                                                         {w.Picture2, w.cmdlist}};
+    for (const auto& [panel, details] : notices)
+        details->setFocusPolicy(panel->y() < w.height() ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// What a screen reader calls the controls whose own text does not tell what they are.
+void nameControls(const OutPatientComputationFrame& w, bool onePackageList) {
+    const std::pair<QWidget*, QString> names[] = {
+        {w.txtCM, QStringLiteral("Credit Memo number")},
+        {w.optOrdinary, QStringLiteral("Case Type A")},
+        {w.optIntensive, QStringLiteral("Case Type B")},
+        {w.optCatastrophic, QStringLiteral("Case Type C")},
+        {w.optD, QStringLiteral("Case Type D")},
+        {w.cmbType, QStringLiteral("Member type")},
+        {w.optPTB[1], QStringLiteral("Hosp Claim Yes")},
+        {w.optPTB[0], QStringLiteral("Hosp Claim No")},
+        {w.optCataract[0], QStringLiteral("Cataract Yes")},
+        {w.optCataract[1], QStringLiteral("Cataract No")},
+        {w.cmdLookPackage[0], QStringLiteral("Look up the first case rate")},
+        {w.cmdLookPackage[1], QStringLiteral("Look up the second case rate")},
+        {w.cmbPackage[0], onePackageList ? QStringLiteral("Package") : QStringLiteral("First case rate")},
+        {w.cmbPackage[1], QStringLiteral("Second case rate")},
+        {w.cmdHide, QStringLiteral("Close the description")},
+        {w.geCompute, QStringLiteral("Computation")},
+        {w.geDoctor, QStringLiteral("Doctor's Professional Fee")},
+        {w.grdBenefits, QStringLiteral("Benefits List")},
+        {w.cmdBenefitsExit, QStringLiteral("Close the benefits list")},
+        {w.txtHBPS, QStringLiteral("HBPS")},
+    };
+    for (const auto& [control, name] : names) control->setAccessibleName(name);
+}
+
 }  // namespace
 
 OutPatientComputationFrame::OutPatientComputationFrame(QWidget* parent, const GenerationProfile& profile)
@@ -57,7 +170,10 @@
 void OutPatientComputationFrame::moveTo(QWidget* w, int leftTwips, int topTwips) {
     w->move(px(leftTwips), py(topTwips));
 }
-void OutPatientComputationFrame::setTopTwips(QWidget* w, int topTwips) { w->move(w->x(), py(topTwips)); }
+void OutPatientComputationFrame::setTopTwips(QWidget* w, int topTwips) {
+    w->move(w->x(), py(topTwips));
+    if (w == Picture1 || w == Picture2) noticesWithinReach(*this);
+}
 int OutPatientComputationFrame::topTwips(const QWidget* w) const { return layout::topTwips(w); }
 
 void OutPatientComputationFrame::setHeightTwips(int twips) {
@@ -67,6 +183,7 @@
     const bool benefits = fraBenefitsLeft && !fraBenefitsLeft->isHidden();
     setFixedSize(benefits ? fraBenefitsLeft->geometry().right() + 1 + px(120) : px(6780),
                  clientHeight(this, twips - 480));
+    noticesWithinReach(*this);
 }
 
 void OutPatientComputationFrame::buildUi() {
@@ -80,6 +197,7 @@
     buildCommands();
     connectHandlers();
     buildKeys();
+    nameControls(*this, profile_.onePackageList);
     setHeightTwips(designHeight_);
     designGeometry_ = window::recordDesign(this);
 }
@@ -157,6 +275,8 @@
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
     }
+    reachByKeyboard(lblCaseRates[0], QStringLiteral("First case rate"));
+    reachByKeyboard(lblCaseRates[1], QStringLiteral("Second case rate"));
 
     if (profile_.onePackageList) {
         fraCompute[3] = frame(this, "fraCompute3", QStringLiteral("Package"), 60, 2280, 6600, 1020);
@@ -216,6 +336,7 @@
     caption(Frame3, QStringLiteral("RVS:"), 5130, 1080, 420)->setObjectName(QStringLiteral("Label3"));
     lblRVS = valueLabel(Frame3, "lblRVS", 5580, 1065, 930);
     lblRVS->installEventFilter(this);
+    reachByKeyboard(lblRVS, QStringLiteral("RVS"));
     caption(Frame3, QStringLiteral("RUV:"), 5130, 1380, 420)->setObjectName(QStringLiteral("Label4"));
     lblRUV = valueLabel(Frame3, "lblRUV", 5580, 1365, 930);
     lblAmt = valueLabel(Frame3, "lblAmt", 5130, 1650, 1380);
@@ -232,6 +353,8 @@
     grdBenefits = make<QTableWidget>(fraBenefitsLeft, "grdBenefits", 90, 240, 4860, 6480);
     grdBenefits->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdBenefits->verticalHeader()->setVisible(false);
+    // Tab leaves the list; the arrows move within it.
+    grdBenefits->setTabKeyNavigation(false);
     cmdBenefitsExit = button(fraBenefitsLeft, "cmdBenefitsExit", QStringLiteral("x"), 4680, 0, 300, 240);
 }
 
@@ -288,6 +411,9 @@
     connectCataractOption(optCataract[1], false);
     connect(cmbType, &QComboBox::currentIndexChanged, this, [this] { cmbType_Click(); });
     cmbType->installEventFilter(this);
+    // Esc in the side panels, and the menu key in the doctors' grid.
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdHide, cmdBenefitsExit, grdBenefits, geDoctor})
+        w->installEventFilter(this);
     connect(chkCM, &QCheckBox::toggled, this, [this] { chkCM_Click(); });
     connect(chkRecompute, &QCheckBox::toggled, this, [this] { chkRecompute_Click(); });
     for (int i = 0; i < 2; ++i) {
@@ -315,6 +441,12 @@
         {cmdTentative, &OutPatientComputationFrame::cmdTentative_Click},
     };
     for (const auto& [b, handler] : buttons) connect(b, &QPushButton::clicked, this, handler);
+    // After the panel has closed: a description opened by key gives the focus back to its label.
+    connect(cmdHide, &QPushButton::clicked, this, [this] {
+        const QVariant from = fraDescription->property(kOpenedFrom);
+        fraDescription->setProperty(kOpenedFrom, QVariant());
+        if (from.isValid()) lblCaseRates[from.toInt()]->setFocus(Qt::OtherFocusReason);
+    });
 
     connect(geCompute, &ui::EntryGrid::ValueChanged, this, [this] {
         if (geCompute->Col() == 2) markChosen({geCompute->Row()});
@@ -343,24 +475,24 @@
         [this] { return opening_; });
 }
 
-// F1 Part 3 and 4, F2 Save, F3 Close, F4 Slashing, each while its button is enabled.
+// F1 Part 3 and 4, F2 Save, F3 Close, F4 Slashing, each while its button is enabled. No menu lists
+// them here, so each button's tool tip names its key.
 void OutPatientComputationFrame::buildKeys() {
     if (!profile_.functionKeys) return;
-    window::addFunctionKeys(this, nullptr,
-                            {{QStringLiteral("Part 3 and 4"), cmdPrint34},
-                             {QStringLiteral("Save"), cmdSave},
-                             {QStringLiteral("Close"), cmdCancel},
-                             {QStringLiteral("Slashing"), cmdSlashing}});
+    std::vector<std::pair<QString, QPushButton*>> buttons;
+    for (const FunctionKey& k : functionKeysOf(*this)) buttons.emplace_back(k.name, k.button);
+    window::addFunctionKeys(this, nullptr, buttons);
+    for (const FunctionKey& k : functionKeysOf(*this))
+        k.button->setToolTip(QStringLiteral("%1 (%2)").arg(k.name, k.key));
 }
 
 void OutPatientComputationFrame::geCompute_KeyDown(int& keyCode) {
-    const std::pair<int, QPushButton*> keys[] = {
-        {112, cmdPrint34}, {113, cmdSave}, {114, cmdCancel}, {115, cmdSlashing}};
     if (!profile_.functionKeys) return;
-    for (const auto& [code, target] : keys)
-        if (keyCode == code) {
+    for (const FunctionKey& k : functionKeysOf(*this))
+        if (keyCode == k.code) {
             keyCode = 0;
-            if (target->isEnabled()) target->click();
+            if (k.button->isEnabled()) k.button->click();
+            return;
         }
 }
 
@@ -532,11 +664,23 @@
 bool OutPatientComputationFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 2; ++i)
-            if (watched == lblCaseRates[i]) lblCaseRates_Click(i);
+            if (watched == lblCaseRates[i]) {
+                // Opened by the mouse, the description leaves the focus alone when it closes.
+                fraDescription->setProperty(kOpenedFrom, QVariant());
+                lblCaseRates_Click(i);
+            }
         if (watched == lblRVS) lblRVS_Click();
     }
-    // The member-type list changes only by a pick from its list: typing changes nothing.
-    if (watched == cmbType && event->type() == QEvent::KeyPress) return true;
+    // The menu key over the doctors' grid does what a right click on the current cell does.
+    if (watched == geDoctor && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        geDoctor_MouseClick(2, geDoctor->Row(), geDoctor->Col());
+        return true;
+    }
+    // The member-type list changes only by a pick from its list: typing changes nothing, but keys
+    // leave the list and open it. The labels and the side panels have their keys here too.
+    if (event->type() == QEvent::KeyPress && keyUsed(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
